When the process is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot: `run` does not return, so whatever the app does after its loop is skipped. Once the start-up work is done, these signals should end the loop in order, and `run` should return 128 plus the signal number, the status a shell reports for such a death today. A signal that the process was started to ignore, or that other code already handles, must stay as it is. A further signal after the first should still kill a shutdown that hangs.

`GtkPlatform::run` queues an idle source that calls `first`, enters `g_main_loop_run(loop_)` and returns `exit_status_` once the loop ends. The loop ends when something calls `quit`, for example when the last window goes and `quit(0)` runs. Nothing in `run` deals with a request that comes from outside the process, so a SIGTERM from a service manager, a Ctrl+C in a terminal or the SIGHUP of a closed terminal gets the default action of the kernel.

That default action ends the process inside `g_main_loop_run`. `return exit_status_` is not reached, the caller of `run` does not continue, and no destructor runs. The shell keeps managed state on behalf of the application, and an object in there that finishes a file or releases a device when it is destroyed probably relies on the orderly path. A user who closes the window gets that path, while a user who logs out may not.

Take SIGTERM, which is signal 15, sent while a window is open. Under the present lines the process is killed, `run` returns nothing, and a shell reports 143 because it adds 128 to the number of the killing signal. Under the new lines a handler on the main loop calls `quit(128 + 15)`, the loop ends, and `run` returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A script that looks at the number sees the same value as before, provided the application passes the status of `run` on as its exit code, which it probably does.

I use `g_unix_signal_add_full` and not a plain signal handler. A plain handler runs in the middle of arbitrary code, where calling into GLib is not safe. The GLib source is dispatched by the loop as an ordinary callback on the main thread, so calling `quit` there is as safe as calling it from any other callback.

The request could also close each window and wait for the last one to go. I decide against that. GTK ignores a close request for a window that is not realized, so a hidden window would keep the process alive and I would need a timeout to cover it. The last window also ends the loop with `quit(0)`, which would lose the signal's status. Calling `quit` directly follows the path that the application's own exit already takes.

The moment at which the watching starts matters. `first` creates the start-up windows and runs the setup hook, and that hook may hold the loop for seconds. A GLib signal source cannot be dispatched while the loop is held, so watching from the beginning would make Ctrl+C appear dead during a slow setup. I therefore call `watch()` right after `first` returns, inside the same idle callback. Until then a signal kills the process as it does now, and no orderly end is promised for that period.

The same limit applies later on. If the main thread is stuck in a long call, a first SIGTERM waits until the loop turns again, where today it would kill at once. I accept this, because an orderly shutdown needs the main thread anyway, and SIGKILL still works for a process that does not come back.

A shutdown that hangs is a different matter, and it needs a way out. On the first signal the handler drops all three watches before it calls `quit`. GLib puts the default action back when the last source for a signal is gone, so a second Ctrl+C kills the process immediately. This also covers a nested main loop, which would keep running although `loop_` has been told to quit. The cost is that a sender which follows SIGTERM with a late SIGHUP can cut the shutdown short. If both are already pending when the handler runs, the second watch goes away with the first and causes no harm.

Signals that already have another disposition need care. A program started with `nohup` inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. GLib installs its handler without looking at this, so the process would suddenly end on a signal it was told to ignore. `has_default_action` asks `sigaction` for the current disposition, and `watch()` skips each signal that is not at `SIG_DFL`. The same check leaves alone a handler that a plugin or the application installed during setup.

I give the sources `G_PRIORITY_HIGH`. Ctrl+C goes to the whole foreground process group, so the web engine's helper processes probably die at the same moment, and their loss reaches the main loop as further events. With high priority the signal is dispatched before work at default priority, and once `quit` has been called the loop does not start another iteration. This also prevents a window event waiting at default priority from replacing the status with 0.

The header stays as it is, so there is no new member to hold the source ids. That suits the lifetime, because the watches only make sense while the loop runs. I put them in a small `EndSignals` object that is local to `run`, and its destructor removes whatever is left. After `run` returns for any reason, each signal that was watched has its default action again, and teardown can be interrupted as it can today. Copying is deleted because each source holds the address of its own entry in the object.

The idle callback now needs two things, `first` and the watches, but it receives a single pointer. A local `Start` struct with two references carries them. It lives in the frame of `run`, exactly as long as the loop that uses it, and `const_cast` is no longer needed because the struct itself is not const. If `first` ends the loop itself, for instance because setup fails, the watches are added for a moment and then removed when `run` returns, and the status that was set stays.

One visible difference remains. A parent process that inspects the wait status now sees a normal exit with code 143 and not a death by signal 15. A service manager that treats only the latter as a clean stop may need to be told about 143. I still prefer this to returning 0, which would hide that the run was ended from outside. The comment on `App::run` speaks of the last window and `exit()` as the ways the loop ends, so it should gain a word about signals in a follow-up.

A test should start a small application with a managed object that writes a marker when it is destroyed, wait until setup is over, send SIGTERM, and expect exit code 143 and the marker. The same run with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM arrives. A fourth should block in teardown after the first SIGTERM and check that a second one kills the process.

@@ -1,10 +1,16 @@
-// The main loop, the web context and the window registry.
+// The main loop and the signals that end it, the web context and the window
+// registry.
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include <kelvora/shell/engine/trace.h>
 #include <kelvora/shell/automation.h>
 #include "gtk_backend.h"
+
+#include <glib-unix.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -16,6 +22,67 @@
 namespace {
 
 std::string data_dir(const char* base, const std::string& identifier) { return std::string(base) + "/" + identifier; }
+
+// False when the signal is ignored (nohup, a shell's background job) or when
+// other code in the process handles it.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+class EndSignals;
+
+// One watched signal; GLib hands its address back to the handler.
+struct SignalWatch {
+  int signum;
+  EndSignals* owner = nullptr;
+  guint source = 0;  // 0 while not watched
+};
+
+// Ends the loop in order when the process is asked to end: by a logout or a
+// service manager (SIGTERM), by Ctrl+C (SIGINT) or by a terminal that closes
+// (SIGHUP). By default each of them kills the process on the spot.
+class EndSignals {
+ public:
+  explicit EndSignals(Platform& platform) : platform_(platform) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { unwatch(); }
+
+  // Leaves alone a signal that no longer has its default action: GLib would
+  // replace an ignored one without asking.
+  void watch() {
+    for (SignalWatch& w : watches_) {
+      if (w.source || !has_default_action(w.signum)) continue;
+      w.owner = this;
+      // Ahead of the events that the same Ctrl+C may cause in the web
+      // engine's processes.
+      w.source = g_unix_signal_add_full(G_PRIORITY_HIGH, w.signum, on_signal, &w, nullptr);
+    }
+  }
+
+ private:
+  // GLib restores the default action with the last source of a signal.
+  void unwatch() {
+    for (SignalWatch& w : watches_) {
+      if (w.source) g_source_remove(std::exchange(w.source, 0));
+    }
+  }
+
+  // Runs on the main loop, not in signal context. The watches go first, so
+  // that another signal kills a shutdown that hangs.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<SignalWatch*>(data);
+    w->owner->unwatch();
+    // The status a shell reports for a process killed by this signal.
+    w->owner->platform_.quit(128 + w->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  Platform& platform_;
+  std::array<SignalWatch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 }  // namespace
 
@@ -226,15 +293,25 @@
 }
 
 int GtkPlatform::run(const std::function<void()>& first) {
+  EndSignals signals(*this);
+  struct Start {
+    const std::function<void()>& first;
+    EndSignals& signals;
+  };
+  Start start{first, signals};
   // The first iteration creates the start-up windows and runs setup before
-  // the loop dispatches anything else.
+  // the loop dispatches anything else. The signals are watched only after
+  // that: setup may hold the loop for seconds, and a watched signal would
+  // have to wait for it where the default action ends the process at once.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        (*static_cast<const std::function<void()>*>(data))();
+        auto* start = static_cast<Start*>(data);
+        start->first();
+        start->signals.watch();
         return G_SOURCE_REMOVE;
       },
-      const_cast<std::function<void()>*>(&first), nullptr);
+      &start, nullptr);
   g_main_loop_run(loop_);
   return exit_status_;
 }
